While a rebranded copy is being built, the progress window can be dismissed with Escape or its close button. The build goes on regardless, but nothing shows it any more and the main window takes input again, so a second Rebrand could start on the same output folder. The window should stay until the build has ended. It should also belong to the main window and show the elapsed time next to the current step, because copying the server tree can leave one step standing for a long while. Waiting for the build should not rely on polling.

buildWithProgress shows a plain QProgressDialog, runs BuildRebrandedCopy on a std::thread and pumps events until an atomic flag is set. The dialog has no cancel button, since its cancel text is empty, and that suggests it cannot be dismissed. That is not so: it is still a QDialog, so Escape reaches reject(), which hides it, and a close request from the window manager hides it too. The waiting loop looks only at done and never notices that the dialog has gone.

The consequence is worse than a missing label. The dialog's application modality is what keeps the user away from the main window, and that modality ends when the dialog is hidden. The loop keeps delivering events, so the Rebrand command can be reached again while the first worker is still copying. BuildRebrandedCopy builds the output folder anew, and the folder is always the same one in the user's documents, so two builds would be writing over each other.

Offering a real Cancel would be the other obvious answer. The only place where this code gets a word in during the build is the step callback, so cancelling would mean throwing from it. The build is documented to go on past errors in most of its steps, so such an exception might be swallowed and would first have to be checked inside the build itself. Even if it worked, it would take effect only between steps and leave a half-filled folder. I therefore make the window honest about what it can do: it stays until the build has ended.

That takes a small subclass, BuildProgress, kept in the anonymous namespace. It overrides reject() to do nothing and closeEvent() to ignore the event. Both are needed, because Escape goes straight to reject() while a close request arrives as an event. It needs no Q_OBJECT, since it declares no signals or slots, and its timer is connected to a lambda. The title, modality and minimum duration move into its constructor with the same values. It also takes a parent, and Rebrand passes this, so the window is tied to the main window it blocks.

A window that cannot be dismissed owes the user some sign of life. The range 0 to 0 gives only a busy bar, and the label changes only when a step starts. The number of steps is not known in advance, so a percentage would be invented. The elapsed time is something I can state truthfully, so a one-second QTimer redraws the label with the current step and the time since the window was made. The seconds are read from a QElapsedTimer on each redraw, so a late tick does not accumulate into a wrong total.

As an example, take a step named "Copying bin" that is still running 65 seconds into the build. At present the label reads "Copying bin..." and stays exactly like that until the next step. With the change it reads "Copying bin..." with "Elapsed time: 1:05" on a second line, and a second later that becomes 1:06. If the user presses Escape at that moment, the present window disappears and the main window accepts clicks, whereas the new one ignores the key and remains modal.

I also replace the way the wait works. The present loop sleeps 20 ms in every pass, so it wakes up to 50 times a second for the whole build and can hold a repaint back by that long. A local QEventLoop sleeps until there is an event. The worker posts quit() to it as its last act, after both catch blocks, so a failed build ends the wait as well. If the build finishes before exec() is entered, nothing is lost, because the queued call is delivered only once the loop is processing events.

The order of events still holds. Step names are queued to the same thread before the quit, so they are delivered first, and the extra processEvents() after the join has no purpose left. error is read only after worker.join(), which is what makes the access safe without the atomic. If the application is told to exit in the middle of a build, exec() returns early and the join then blocks until the worker is done. The interface would freeze for that time, but the references held by the worker stay valid.

A test should send Escape and a close event to the window during a build and expect it to remain visible and modal, then expect it to be gone once the build has ended. It should also cover a build that raises at once, which exercises the early quit and must still give the message to Rebrand. For the label, 5 seconds should read 0:05 and 60 seconds 1:00, since zero padding is the easiest detail to get wrong. Error texts and the check on an empty error stay as they are.

@@ -11,44 +11,76 @@
 #include "desktop_services.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
-#include <QThread>
+#include <QTimer>
 
-#include <atomic>
 #include <thread>
 
 namespace vantrel {
 namespace {
 
+// The window shown during the build: the current step and the time since the start. The build
+// cannot be broken off, so Escape and the close button leave the window (and its modality) there.
+class BuildProgress : public QProgressDialog {
+public:
+    explicit BuildProgress(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Rebranding..."), {}, 0, 0, parent), step_(labelText()) {
+        setWindowTitle(QStringLiteral("Rebrand"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        elapsed_.start();
+        connect(&tick_, &QTimer::timeout, this, [this] { updateLabel(); });
+        tick_.start(1000);
+        updateLabel();
+    }
+    void showStep(const QString& step) {
+        step_ = step + QStringLiteral("...");
+        updateLabel();
+    }
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    void updateLabel() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        setLabelText(step_ + QStringLiteral("\nElapsed time: %1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QString step_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
 // Runs the build on a thread of its own and shows its steps until it has ended. The error that
 // stopped it, empty when none.
-QString buildWithProgress(const BrandValues& values, const RebrandSources& sources) {
-    QProgressDialog progress(QStringLiteral("Rebranding..."), {}, 0, 0);
-    progress.setWindowTitle(QStringLiteral("Rebrand"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
+QString buildWithProgress(const BrandValues& values, const RebrandSources& sources, QWidget* parent) {
+    BuildProgress progress(parent);
     progress.show();
-    std::atomic<bool> done = false;
+    QEventLoop untilBuilt;
     QString error;
     std::thread worker([&] {
         try {
             BuildRebrandedCopy(values, sources, [&progress](const QString& step) {
-                QMetaObject::invokeMethod(&progress, [&progress, step] { progress.setLabelText(step + QStringLiteral("...")); });
+                QMetaObject::invokeMethod(&progress, [&progress, step] { progress.showStep(step); });
             });
         } catch (const Exception& failure) {
             error = failure.message();
         } catch (const std::exception& failure) {
             error = QString::fromLocal8Bit(failure.what());
         }
-        done = true;
+        // Queued, so that it also ends a wait that has not begun yet.
+        QMetaObject::invokeMethod(&untilBuilt, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    untilBuilt.exec();
     worker.join();
-    QCoreApplication::processEvents();
     return error;
 }
 
@@ -68,7 +100,8 @@
                 WriteBrandValues(stack_.Settings(), dialog.Values);
                 const QString error = buildWithProgress(
                     dialog.Values, {TSysKit::ExePath(), TSysKit::AppDir(), stack_.WorkFolder,
-                                    stack_.Settings().BrandIniFile(), stack_.MyIniFile, stack_.DatabaseSocket()});
+                                    stack_.Settings().BrandIniFile(), stack_.MyIniFile, stack_.DatabaseSocket()},
+                    this);
                 if (!error.isEmpty()) {
                     throw Exception(error);
                 }
